Restoring saved comments trusts the state too far. A next_id that isn't a whole number, or a list entry that isn't a comment, can throw, and a missing or lagging next_id lets new comments reuse restored ids. A non-integer next_id should restore nothing, entries without an integer id should be skipped, and new ids should follow the restored ones.

At present restore() checks the types of "added" and "removed" before it takes the lock, but it reads "next_id" with saved.value("next_id", nextID_), which converts the value to a long long. A text such as "104" makes that call throw a JSON type error instead of ending the restore quietly, as a wrongly typed "added" or "removed" does. The entries of each post's list are not checked at all. They go straight into kept, and the sort then calls a.value() on them, which throws when an entry is null or a number. By then the saved deletions have already been applied, so the state is left half restored.

The second problem is the counter. nextID_ depends only on the saved "next_id", although the restored comments carry ids of their own. If nextID_ is 100, the state has no "next_id" and it holds a comment with id 104, the counter stays at 100. New comments probably take their ids from this counter one by one, so the fifth new comment would be a second 104, and looking up an id would no longer identify one comment.

I read "next_id" beside the other two parts and include it in the same early return, so a wrong type is caught before anything changes. A missing value reads as 0, which std::max ignores. For the lists I skip single entries instead of giving up the whole restore, because one bad entry says nothing about its neighbours. An entry has to be an object with an integer id; one without a create_time is still accepted, since the sort already handles it. Each accepted entry also raises nextID_ to at least its id plus one. Correcting the counter only from "next_id" would not help when that number is the part that is missing or behind.

With the new lines, the example above continues at 105, while a saved "next_id" of 110 with the same comment still gives 110. A list of null and comment 104 keeps just comment 104, and a "next_id" of "104" returns with nothing restored. Tests should pin down these four cases, and also that a well-formed state restores the same comments in the same order, because the accepted entries keep their saved order before the stable sort.

@@ -185,13 +185,14 @@
 void SampleComments::restore(const json& saved) {
     const json added = saved.is_object() ? saved.value("added", json::object()) : json();
     const json removed = saved.is_object() ? saved.value("removed", json::array()) : json();
-    if (!added.is_object() || !removed.is_array()) {
+    const json savedNextID = saved.is_object() ? saved.value("next_id", json(0)) : json();
+    if (!added.is_object() || !removed.is_array() || !savedNextID.is_number_integer()) {
         return;
     }
     std::lock_guard lock(mutex_);
     // The larger number wins, so ids already given out are not reused: 100 here and a saved 104
     // continue at 104.
-    nextID_ = std::max(nextID_, saved.value("next_id", nextID_));
+    nextID_ = std::max(nextID_, savedNextID.get<long long>());
     for (const json& key : removed) {
         const std::string entry = text(key);
         const auto slash = entry.find('/');
@@ -205,9 +206,18 @@
             continue;
         }
         json& kept = listOf(postID);
+        // An entry without an integer id is no comment and stays out. The ids of the others are
+        // passed over by nextID_ even when the saved "next_id" is missing or behind them.
+        json whole = json::array();
+        for (const json& comment : comments) {
+            if (comment.is_object() && comment.contains("id") && comment["id"].is_number_integer()) {
+                nextID_ = std::max(nextID_, comment["id"].get<long long>() + 1);
+                whole.push_back(comment);
+            }
+        }
         // Saved comments go in front, and the stable sort keeps them there when times are equal.
         // One without a time compares as "" and sinks to the end.
-        kept.insert(kept.begin(), comments.begin(), comments.end());
+        kept.insert(kept.begin(), whole.begin(), whole.end());
         std::stable_sort(kept.begin(), kept.end(), [](const json& a, const json& b) {
             return text(a.value("create_time", json())) > text(b.value("create_time", json()));
         });
